BuildP3d starts with an empty buffer and lets it grow as the header and objects are appended, then copies the whole finished file once more when it returns. For large models, that means repeated reallocation and a moment with two full copies in memory. The final size follows from the input, so the writer should know it beforehand, allocate the buffer once and hand that same buffer to the caller. Debug builds should stop if the expected size and the bytes written disagree. The bytes of the produced files must stay as they are, including for deliberately malformed input.

BuildP3d declares an empty Out, passes it to WriteHeader and then appends object after object. ByteOut keeps everything in one std::vector of bytes and appends a float as four bytes at a time, so a big vertex or key array makes the vector reallocate again and again while it grows. Each reallocation copies what has been written so far.

The end of the function adds one more copy. The statement return out.bytes names a member of a local object, not a local variable itself, so neither copy elision nor the implicit move on return applies. The vector is copied in full and the original is destroyed right afterwards. The benchmarks build large models through this function, so this is work that real callers pay for.

The size can be known before the first byte is written. The format header already has a constant for the file header, the object prefix, both face layouts and the fixed-size records by kind. What varies is the number of vertex floats, faces and key array floats, and the vectors in P3dOutObject hold all three. I therefore sum these in P3dFileSize, reserve that amount, and move out.bytes to the caller at the end. A rough guess for reserve would be shorter, but it could still reallocate or waste memory, and it could not be checked against the result.

The sum has to follow what is written and not what the counts claim, because the writer deliberately accepts inconsistent input. MeshSize therefore ignores vertexCountOverride and takes vertices.size() times the size of a float. Using P3D_VERTEX_SIZE times a vertex count would be wrong for an incomplete vertex, since its floats are written as well. In the same way, P3dFileSize takes the key data from keyArrays.size(), which is exactly what out.Floats receives, and does not look at keyCount. The object count in the header does not matter either, because the loop runs over file.objects.

Take a version 0x200 file with one sun, kind 2, and no key arrays. The header is 256 bytes, the prefix 36 and the sun record 16, so the file has 308 bytes. Today the buffer starts without capacity, grows several times on the way to 308 bytes, and those 308 bytes are copied again on return. With the size known, the vector reserves 308 bytes once, fills them and is moved out. Now take a version 0x100 file with one object that has 7 vertex floats and one face. Its size is 256 for the header, 8 for the two mesh counts, 28 for the floats and 46 for the face, which makes 338. Counting only 2 complete vertices would give 334, which is 4 bytes short.

A kind that KindDataSize does not list gives 0, in line with the default case of WriteKindData, where only the prefix is written. Key arrays on such an object are still counted, because they are summed outside the switch. A file without objects gives just the 256 header bytes. The version test is the same comparison with P3D_VERSION_1 that BuildP3d makes, so an unknown version is sized in the same way as it is written.

The cost of this approach is that the layout now exists twice, once as Write functions and once as a sum. If somebody adds a field to a record and forgets the sum, the output would still be correct, because reserve is only a capacity. To make the mismatch visible anyway, I assert at the end that the vector's size equals the computed size. The opening comment also has to say that only the Write functions append, and that the size functions must follow them.

Tests should pin down that the bytes are unchanged, which the golden tests probably cover to a large extent. The length of the result is worth checking for each kind, for a kind without data, and for a mesh with an incomplete vertex and an overridden vertex count in both versions. In a debug build, the assertion checks the same sum in every test that builds a file.

@@ -2,11 +2,15 @@
  * Serialises an object file into one byte buffer, a header first and then the objects in their
  * given order. The version decides the shape of each object: version 1 stores a bare mesh, while
  * other versions store a prefix, the key arrays and a record picked by the object's kind. Each
- * function only appends, so the order of the calls is the layout of the file.
+ * Write function only appends, so the order of the calls is the layout of the file. The size
+ * functions add up the same layout beforehand, so that the buffer is allocated once; a change to
+ * a Write function needs the same change there.
  */
 #include "lib/p3d_writer.h"
 
+#include <cassert>
 #include <cstring>
+#include <utility>
 
 #include "lib/byte_out.h"
 #include "pd3d/p3d_format.h"
@@ -90,10 +94,45 @@
   }
 }
 
+// The sizes follow the data that is written, not the overridden counts.
+size_t MeshSize(const P3dOutObject& o, bool version1) {
+  // Two counts, then single floats: an incomplete vertex is written too, so whole vertices would
+  // fall short.
+  const size_t faceSize = version1 ? P3D_V1_FACE_SIZE : P3D_V2_FACE_SIZE;
+  return 2 * sizeof(int32_t) + o.vertices.size() * sizeof(float) + o.faces.size() * faceSize;
+}
+
+size_t KindDataSize(const P3dOutObject& o) {
+  switch (o.kind) {
+    case 0: return MeshSize(o, false);
+    case 2: return P3D_SUN_SIZE;
+    case 3: return P3D_PARTICLE_SIZE;
+    case 4: return P3D_SHADOW_SIZE;
+    case 5: return P3D_SHADOW_LINK_SIZE;
+    case 6: return P3D_BUMP_SIZE;
+    case 7: return P3D_ZSHADOW_SIZE;
+    default: return 0;  // kinds without data
+  }
+}
+
+size_t P3dFileSize(const P3dOutFile& file) {
+  size_t size = P3D_FILE_HEADER_SIZE;
+  for (const P3dOutObject& o : file.objects) {
+    if (file.version == P3D_VERSION_1) {
+      size += MeshSize(o, true);
+      continue;
+    }
+    size += P3D_OBJECT_PREFIX_SIZE + o.keyArrays.size() * sizeof(float) + KindDataSize(o);
+  }
+  return size;
+}
+
 }  // namespace
 
 std::vector<unsigned char> BuildP3d(const P3dOutFile& file) {
+  const size_t size = P3dFileSize(file);
   Out out;
+  out.bytes.reserve(size);
   WriteHeader(out, file);
   for (const P3dOutObject& o : file.objects) {
     if (file.version == P3D_VERSION_1) {
@@ -107,5 +146,7 @@
     out.Floats(o.keyArrays.data(), o.keyArrays.size());
     WriteKindData(out, o);
   }
-  return out.bytes;
+  assert(out.bytes.size() == size);
+  // A returned member is not moved by itself; without the move the whole file would be copied.
+  return std::move(out.bytes);
 }
